The canvas stress test changes effect, mask, zoom, rotation and freeze while frames arrive, but it leaves out the mirror and flip toggles and the drawing tools. Those also rewrite the view and the layer of drawings that the streaming thread reads for each picture, so a race there would go unnoticed, even under ThreadSanitizer. Have the test mirror and flip the picture, draw freehand strokes with the pointer and erase them while frames flow. Once the run is over, it should also confirm that a new stroke reaches the layer and that mirroring and flipping carry the drawing along.

The loop in the stress test sets an effect, a mask and the freeze each round, then goes into a switch that begins with zooming and turning. The comment above the class lists the same settings: effect, mask, zoom, rotation and freeze, plus painting. Mirroring, flipping and drawing are in neither place. For a test whose purpose is to let the GUI thread and the streaming thread collide, that is a real gap.

The missing operations touch shared data in ways the present ones do not. In FramePipeline, reflect() replaces the layer image with a mirrored one, and a stroke paints into the layer in place. The canvas guards the pipeline with one mutex, and a pipeline run on the streaming thread holds that mutex throughout. If one of these paths missed the lock, the present loop would never run it, so ThreadSanitizer would have nothing to report.

I put the toggles next to setFrozen, since they are plain settings derived from the round number like the others. Mirroring follows (round / 4) % 2 and flipping follows (round / 5) % 2. At round 4 the picture is mirrored and not flipped; at round 18 it is flipped and not mirrored, because 18 / 4 is 4 and 18 / 5 is 3. Today both rounds leave the two toggles untouched. The unequal periods bring up all four combinations, and each value lasts several rounds, so a frame has a chance to arrive in between.

Strokes could be exercised by calling setTool() alone, but that draws nothing. A stroke is only drawn when pointer events reach the canvas, so a small helper sends three mouse events: a press, a move and a release. I build the QMouseEvent objects myself instead of using the QTest mouse functions, because I want the move to carry the left button as held, and I am not sure every Qt version's mouseMove does that. The helper takes its points relative to the middle of the widget, so a stroke stays near the picture even if the window gets a different size from the one asked for.

Strokes come every 25 rounds, starting at round 18, and eraseAll() runs at round 99 and every 100 rounds after it. Each hundred rounds therefore holds four strokes, at 18, 43, 68 and 93, before the layer is cleared, so the pipeline meets both an empty layer and a drawn one. Starting at 18 instead of 0 matters because the layer is null while there is no picture, and a picture is probably there by then. The ends of the strokes vary with the round, and some may land beyond the edge of the layer when the view is zoomed or turned, which the painter should simply clip.

Running the calls only shows that they do not crash or race, so I also want a check of the result. After the loop the test resets the zoom, erases everything and keeps a copy of the blank layer. It then draws a slanted stroke through the middle and requires the layer to differ from the blank copy. The zoom reset makes the middle of the widget fall in the picture, whichever quarter turn the loop ended on.

Next it toggles the mirror and compares the layer with drawn.mirrored(true, false), then toggles the flip and compares with drawn.mirrored(true, true). On a layer 320 pixels wide, a drawn pixel in column 10 has to turn up in column 309 after the first toggle. Because the stroke is slanted, a mirror that left the layer alone would fail the comparison, which a horizontal or vertical stroke through the middle might hide. I toggle from isMirrored() and isFlipped() instead of setting fixed values, since the state left by the loop depends on how many rounds it ran.

The checks already there keep their values. The size comparison with 320 by 180 should still hold, because the display image is always frame-sized, however the picture is mirrored, flipped or drawn on. The class comment has to name the new operations, and QMouseEvent needs its own include.

@@ -3,6 +3,7 @@
 #include "ImageCanvas.h"
 #include "SimulatedCamera.h"
 
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,21 @@
     void stopAutoRefresh() override { }
 };
 
+// Draws a freehand stroke with the left button held; the points are counted
+// from the middle of the widget.
+void drawStroke(ImageCanvas &canvas, const QPoint &from, const QPoint &to)
+{
+    canvas.setTool(ImageCanvas::Freehand);
+    const QPoint middle = canvas.rect().center();
+    auto send = [&](QEvent::Type type, const QPoint &point, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(point), QPointF(canvas.mapToGlobal(point)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, middle + from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, middle + to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, middle + to, Qt::LeftButton, Qt::NoButton);
+}
+
 // With a recording the canvas writes into the frames; a preview only reads them.
 void addPictureGoesOnRows()
 {
@@ -47,8 +63,9 @@
 } // namespace
 
 // Frames flow through a real pipeline into a canvas on the streaming thread
-// while the GUI thread keeps changing effect, mask, zoom, rotation and
-// freeze, and paints. Built and run once more under ThreadSanitizer.
+// while the GUI thread keeps changing effect, mask, zoom, rotation, mirror,
+// flip and freeze, draws and erases, and paints. Built and run once more
+// under ThreadSanitizer.
 class TestCanvasStress : public QObject
 {
     Q_OBJECT
@@ -97,6 +114,14 @@
             canvas.state().setEffect(round % 4);
             canvas.state().setMask((round / 3) % 5);
             canvas.state().setFrozen(round % 17 == 0);
+            canvas.setMirrored((round / 4) % 2 == 1);
+            canvas.setFlipped((round / 5) % 2 == 1);
+            // Strokes go onto the layer while frames take the drawings in; the
+            // first comes after the check below, at round 12, for a picture.
+            if (round % 25 == 18)
+                drawStroke(canvas, QPoint(-(round % 60), -20), QPoint(30, round % 40));
+            if (round % 100 == 99)
+                canvas.eraseAll();
             switch (round % 6) {
             case 0: canvas.zoomIn(); break;
             case 1: canvas.rotate(); break;
@@ -120,6 +145,19 @@
         QVERIFY2(delivered >= 400, qPrintable(QString::number(delivered)));
         QVERIFY(round >= 400);
         QCOMPARE(canvas.currentImage().size(), QSize(320, 180));
+
+        // After all that a stroke still reaches the layer, and the drawings
+        // go over with the picture. Slanted, so that its mirror image differs.
+        canvas.zoomReset();
+        canvas.eraseAll();
+        const QImage blank = canvas.annotationLayer();
+        drawStroke(canvas, QPoint(-30, -20), QPoint(30, 20));
+        const QImage drawn = canvas.annotationLayer();
+        QVERIFY(drawn != blank);
+        canvas.setMirrored(!canvas.isMirrored());
+        QCOMPARE(canvas.annotationLayer(), drawn.mirrored(true, false));
+        canvas.setFlipped(!canvas.isFlipped());
+        QCOMPARE(canvas.annotationLayer(), drawn.mirrored(true, true));
         canvas.finishSnapshots();
     }
 
